The two tests that compare our decimal writers with the native library do the same job in two different ways. The shortest-text test counts every mismatch and reports the first ten, while the general-format test stops at its first mismatch. A fault at one digit count can therefore hide what happens at the others. The native conversion is also written out twice. Both tests should share one comparison and one native conversion, and a general-format failure should still say which digit count it concerns. The values, digit counts and exact-match requirement must stay as they are.

ShortestIsLaidOutAsToChars and GeneralIsPrintfsG ask the same question: does our text for a double equal the text that std::to_chars gives? The first test builds both strings, counts the differences, reports the first ten and then requires the count to be zero. The second test nests a loop over five digit counts inside a loop over the values and uses ASSERT_EQ, which returns from the test at the first mismatch.

That difference matters when something breaks. Suppose GeneralDecimal goes wrong only at 1 digit. Today the first value that differs at 1 digit ends the test, so the output does not say whether 5, 12, 15 and 17 digits are fine, or whether one value or thousands are affected. The counting loop already answers that kind of question for the shortest text, so I want the general format to use it too.

The helpers above the tests repeat each other in a smaller way. NativeShortest and NativeGeneral both declare a 400-character buffer, call std::to_chars on it and build a string up to the returned ptr. They differ only in the arguments after the value: none in one case, std::chars_format::general and a precision in the other. A single NativeText with a parameter pack forwards whatever follows the value, so the buffer handling exists once. An empty pack selects the plain overload, which gives the shortest text, and a format with a precision selects the general one.

For the comparison I turn the existing counting loop into ExpectSameTexts, which takes the values and two callables, one for our writer and one for the native writer. Its comment about counting, the limit of ten and the final zero remains true where it stands. I considered changing GeneralIsPrintfsG from ASSERT_EQ to EXPECT_EQ instead, but a systematic fault would then print a failure for nearly every pair of value and digit count, up to about 100000 of them. Copying the counter into the second test would avoid the flood, but it would duplicate the loop I am trying to share.

The order of the loops has to change with this. Digit counts become the outer loop and each one runs ExpectSameTexts over the whole value list, so each digit count has its own count and its own ten reports. The helper does not know about digits, so a SCOPED_TRACE around the call carries the digit count. The trace is attached to the individual mismatches and to the final count alike, which keeps the information that the present message gives with its "to N digits" ending. The shortest-text test makes only one call, so its test name is context enough.

On passing inputs nothing changes. For 0.1 the shortest conversion gives "0.1" through NativeShortest now and through NativeText with no further arguments afterwards. For 27.000000000000004 at 12 digits, NativeGeneral gives "27", and NativeText gives the same because it makes the same std::to_chars call. If our writer returned "27.0" at 12 digits for a value in the random list that the native one writes as "27", the present test would stop at that point. With the shared loop it records the mismatch under the trace for 12 digits, continues through the remaining values, and then goes on to 15 and 17.

No check becomes weaker. A single mismatch still fails the test, because it is reported as a failure and also makes the final count non-zero. Mismatches beyond the tenth are not printed, but they still appear in the count. The shortest-text test keeps its edge values together with the list from RandomValues(200000), and the general one keeps RandomValues(20000) with the digit counts 1, 5, 12, 15 and 17. I do not add the edge values to the general test, because that would widen its coverage rather than simplify it.

Two details of the new code need care. ShortestDecimal is a single, non-overloaded function in its header, so it can be passed directly as a callable, whereas GeneralDecimal needs a lambda that captures the digit count. The native side uses lambdas in both tests, since NativeText is a template and its name alone does not select an instantiation. These are tests of the writers themselves, so the helper needs no separate test.

@@ -17,18 +17,13 @@
 namespace wendalux {
 namespace {
 
-// to_chars without a format gives the shortest text that reads back to the same value; the text
-// ends at the returned ptr.
-std::string NativeShortest(double value) {
+// What std::to_chars writes for value. Without a format that is the shortest text that reads back
+// to the same value; the general format with a precision is laid out as printf's %g. The text ends
+// at the returned ptr.
+template <typename... Format>
+std::string NativeText(double value, Format... format) {
     char buffer[400];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-// General format with a precision, laid out as printf's %g.
-std::string NativeGeneral(double value, int digits) {
-    char buffer[400];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, end.ptr);
 }
 
@@ -86,14 +81,12 @@
 
 // Every difference is counted, but only the first ten are reported, with hexfloat showing the
 // exact value. The final count must be zero.
-TEST(DecimalText, ShortestIsLaidOutAsToChars) {
-    std::vector<double> values = EdgeValues();
-    const std::vector<double> random = RandomValues(200000);
-    values.insert(values.end(), random.begin(), random.end());
+template <typename Write, typename WriteNative>
+void ExpectSameTexts(const std::vector<double>& values, Write write, WriteNative writeNative) {
     std::size_t differences = 0;
     for (const double value : values) {
-        const std::string expected = NativeShortest(value);
-        const std::string actual = ShortestDecimal(value);
+        const std::string expected = writeNative(value);
+        const std::string actual = write(value);
         if (actual != expected && ++differences <= 10) {
             ADD_FAILURE() << std::hexfloat << value << ": " << actual << " instead of " << expected;
         }
@@ -101,14 +94,23 @@
     EXPECT_EQ(differences, 0U);
 }
 
-// ASSERT stops at the first mismatch. Seventeen digits are enough to tell any two doubles apart.
+TEST(DecimalText, ShortestIsLaidOutAsToChars) {
+    std::vector<double> values = EdgeValues();
+    const std::vector<double> random = RandomValues(200000);
+    values.insert(values.end(), random.begin(), random.end());
+    ExpectSameTexts(values, ShortestDecimal, [](double value) { return NativeText(value); });
+}
+
+// Seventeen digits are enough to tell any two doubles apart.
 TEST(DecimalText, GeneralIsPrintfsG) {
     const std::vector<double> values = RandomValues(20000);
-    for (const double value : values) {
-        for (const int digits : {1, 5, 12, 15, 17}) {
-            ASSERT_EQ(GeneralDecimal(value, digits), NativeGeneral(value, digits))
-                << std::hexfloat << value << " to " << digits << " digits";
-        }
+    for (const int digits : {1, 5, 12, 15, 17}) {
+        SCOPED_TRACE(testing::Message() << "to " << digits << " digits");
+        ExpectSameTexts(
+            values, [digits](double value) { return GeneralDecimal(value, digits); },
+            [digits](double value) {
+                return NativeText(value, std::chars_format::general, digits);
+            });
     }
 }
 
